The wstring tests claim to see exactly how far a call writes into its output buffer, but they mostly look at a single unit after the terminator, so a stray write further on passes unnoticed. Please make the tests of the bounded copies, strncpy and formatInt notice a write anywhere in the buffer beyond the room the call was given, including just before the output when formatInt gets no capacity. Also cover the limits where the text exactly fits or misses by one unit, and bound 0 for all three bounded copies. The present checks must keep their strength, and wstring itself stays unchanged.

The comment at the top of the file says that SENTINEL fills output buffers so that each test can see exactly how far a call wrote. The checks do not live up to that. After a copy they compare the text and then look at one chosen unit, such as out[5] after char_to_wchar with bound 3, narrow[4] after wchar_to_char with bound 2, or out[4] after strncpy with a count of 4. The rest of the buffer is filled but never read.

Overruns matter here because these functions write through raw pointers, and the caller sizes the array from the documented rule. For the bounded copies that rule is bound + 2 units, for strncpy it is count units, and for formatInt it is capacity units. A write beyond that room damages somebody else's memory, so the tests should treat the whole tail of the buffer as evidence, not one sample from it.

Take char_to_wchar(out, "abcdef", 3) and suppose that the function also cleared out[6]. Today the text still reads "abcd" and out[5] still holds SENTINEL, so the test passes. If I instead measure the distance from the start of the buffer to the end of the last changed unit, that distance is 7, while bound 3 allows 5. The check then fails, as it should. With correct behaviour the last changed unit is the terminator at out[4], and the distance is exactly 5.

That measurement is what I want as a small helper, writtenExtent. It starts at the end of the array and walks back while the units still hold the fill. It answers 0 for a buffer that nobody touched. Making it a template over the unit type and the array size lets it serve both wchar_t and char buffers, and it removes the need to pass a length that could disagree with the array. The narrow buffers use a bare '#' or 'x' as their fill today, so I give that fill a name next to SENTINEL.

I could simply add more single-unit checks after each call. That would lengthen the tests and still depend on someone choosing the right indexes. Comparing the whole buffer with an expected image is the other obvious option, but it would claim too much. The contract does not say what happens between the terminator of a short text and the end of the permitted room, and formatInt is only documented to zero the last unit of its capacity. An expected image would pin those in-between units without any basis.

So the comparison has to follow what is promised. For the copies in the tables I use an upper limit, bound + 2 or count, because a short source may leave the extent smaller. The text comparison beside it covers the lower side, since the text only matches if its characters and terminator were written. Where a copy is known to fill its room, as with the five units of "\xE9wxyz" at bound 4, I can state the exact extent, which is 6. For formatInt the extent must equal the capacity, because unit capacity - 1 becomes zero and nothing after it may change.

The choice of inputs is the second weakness. The rule that bound n converts n + 1 units invites off-by-one mistakes, and these show most clearly when the source length is close to the limit. In the present cases char_to_wchar meets "abcdef" only with bounds 3 and 0, and wchar_to_char meets it only with bound 2. Neither comes near the end of the six characters.

For "abcdef" the interesting bounds are 4, 5 and 6. Bound 4 gives "abcde" and leaves one character out. Bound 5 gives all six characters, and its terminator takes the last of the seven permitted units. Bound 6 gives the same text with a unit to spare. An implementation that treated the bound as the number of characters would give "abcde" at bound 5 and be caught there.

The three bounded copies share one documented rule, so I prefer one table that drives all of them. Each row carries the source and the expected text in both widths, and the loop runs char_to_wchar, wchar_to_char and getCString on it. The empty and null sources become rows as well. For getCString, the null row goes through the constructor from a narrow string, which takes null as empty. A trace with the bound tells a reader which row failed. The arrays in the loop have 12 units, so even bound 6 leaves four units beyond its room to watch.

Bound 0 needs separate treatment, because there is no terminator and therefore no text to compare. At the moment only char_to_wchar is tested with it, and only out[0] is inspected. The same statement, that bound 0 writes nothing, holds for wchar_to_char and getCString too. An extent of 0 expresses it for the entire buffer, so I check each of the three that way. The existing check that a null source leaves out[1] alone stays, because it is stricter than the general upper limit.

For strncpy the count includes the terminator, which is a different rule from the bound, and a table makes that difference easy to read. With "abcdef", a count of 6 must give "abcde", because the sixth unit is needed for the terminator, while a count of 7 gives the full text. The present counts of 4, 8 and 1 remain, along with the null source. A count of 0 is checked for an untouched buffer instead of an untouched first unit.

For formatInt, the cases already include INT_MIN in exactly 12 units and 12345 in 6 and 5. I add the other sides of the limits: INT_MIN in 11 units gives the empty text and 0, INT_MAX fits in 11 and fails in 10, -5 fits in 3, and 7 fits in 2. All of these follow from the digits, a possible sign and one terminator.

The zero-capacity check has a subtler blind spot. It passes the address of a single unit, yet the function is documented to zero unit capacity - 1, which for capacity 0 would be the unit before the output. If the guard came too late, the write would land outside that variable and the check could not see it. I therefore pass a pointer to the third unit of a four-unit array. A premature write for capacity 0 would hit index 1 and make the extent 2, while the correct extent is 0. A capacity of -1 would hit index 0, so I can test that as well, since any capacity below 1 must write nothing.

A few things around this also have to change. The opening comment should name the narrow fill and the way the extent is found. std::fill needs the algorithm header, which the file should include directly, and std::size_t needs cstddef. The first test uses a three-unit narrow array with bound 1, which permits exactly three units, so it has no spare unit to observe. It gets a larger array and an upper limit of 3. One limitation remains: a stray write that happens to store the fill value is invisible, but none of the sources contains either fill, so this is acceptable.

@@ -2,13 +2,16 @@
  * Checks wstring's conversions between char and wchar_t, its bounded copy helpers and its integer
  * and float formatting, and checks that String holds its own copy of its text. Helpers turn
  * results into std::wstring or std::string so EXPECT_EQ can compare them with literals. SENTINEL
- * fills output buffers so that each test can see exactly how far a call wrote.
+ * and NARROW_SENTINEL fill output buffers, and writtenExtent finds the last unit that a call
+ * changed, so that a stray write anywhere in the rest of a buffer is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,18 @@
 namespace {
 
 const wchar_t SENTINEL = 0x7777;
+const char NARROW_SENTINEL = '#';
+
+// The number of units from the start of the buffer through the last one that no longer holds the
+// fill. It is 0 when the whole buffer is untouched.
+template <typename Unit, std::size_t N>
+std::size_t writtenExtent(const Unit (&buffer)[N], Unit fill) {
+    std::size_t extent = N;
+    while (extent > 0 && buffer[extent - 1] == fill) {
+        --extent;
+    }
+    return extent;
+}
 
 std::wstring wide(const wstring& text) { return text; }
 
@@ -40,12 +55,14 @@
     // The byte is converted as a signed char, so 0xE9 becomes -23, which is 0xE9 - 256.
     EXPECT_EQ(-23, high[0]);
 
-    char narrow[3] = {'x', 'x', 'x'};
+    char narrow[8];
+    std::fill(narrow, narrow + 8, NARROW_SENTINEL);
     const wchar_t unit[] = {0x141, 0};
     // Narrowing keeps only the low byte, so 0x141 becomes 0x41, and a terminator follows it.
     wstring::wchar_to_char(narrow, unit, 1);
     EXPECT_EQ(0x41, narrow[0]);
     EXPECT_EQ(0, narrow[1]);
+    EXPECT_LE(writtenExtent(narrow, NARROW_SENTINEL), 3u) << "bound 1 allows three units";
 }
 
 TEST(WStringTest, AssignReplacesTheTextAndTakesNullAsEmpty) {
@@ -83,20 +100,49 @@
 }
 
 TEST(WStringTest, BoundedCopiesConvertAtMostBoundPlusOneUnitsAndATerminator) {
+    // The three bounded copies follow one rule, so every row is run through each of them.
+    struct Case {
+        const char* narrowSource;
+        const wchar_t* wideSource;
+        unsigned int bound;
+        const char* narrowText;
+        const wchar_t* wideText;
+    } cases[] = {
+        {"abcdef", L"abcdef", 1, "ab", L"ab"},
+        {"abcdef", L"abcdef", 2, "abc", L"abc"},
+        {"abcdef", L"abcdef", 3, "abcd", L"abcd"},
+        {"abcdef", L"abcdef", 4, "abcde", L"abcde"},    // one character is left out
+        {"abcdef", L"abcdef", 5, "abcdef", L"abcdef"},  // exactly the room it needs
+        {"abcdef", L"abcdef", 6, "abcdef", L"abcdef"},
+        {"", L"", 3, "", L""},
+        {nullptr, nullptr, 3, "", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+        // The destination holds bound + 2 units, and nothing past them may change.
+        wchar_t wideOut[12];
+        std::fill(wideOut, wideOut + 12, SENTINEL);
+        wstring::char_to_wchar(wideOut, c.narrowSource, c.bound);
+        EXPECT_EQ(std::wstring(c.wideText), std::wstring(wideOut));
+        EXPECT_LE(writtenExtent(wideOut, SENTINEL), c.bound + 2);
+
+        char narrowOut[12];
+        std::fill(narrowOut, narrowOut + 12, NARROW_SENTINEL);
+        wstring::wchar_to_char(narrowOut, c.wideSource, c.bound);
+        EXPECT_STREQ(c.narrowText, narrowOut);
+        EXPECT_LE(writtenExtent(narrowOut, NARROW_SENTINEL), c.bound + 2);
+
+        std::fill(narrowOut, narrowOut + 12, NARROW_SENTINEL);
+        wstring(c.narrowSource).getCString(narrowOut, c.bound);
+        EXPECT_STREQ(c.narrowText, narrowOut);
+        EXPECT_LE(writtenExtent(narrowOut, NARROW_SENTINEL), c.bound + 2);
+    }
+
     wchar_t out[8];
     std::fill(out, out + 8, SENTINEL);
-    // With bound 3 the first four characters, "abcd", are converted before the terminator is
-    // written.
-    wstring::char_to_wchar(out, "abcdef", 3);
-    EXPECT_EQ(std::wstring(L"abcd"), std::wstring(out));
-    EXPECT_EQ(SENTINEL, out[5]) << "the destination holds bound + 2 units, no more";
-
-    std::fill(out, out + 8, SENTINEL);
     wstring::char_to_wchar(out, "abcdef", 0);
-    EXPECT_EQ(SENTINEL, out[0]) << "bound 0 writes nothing";
-
-    wstring::char_to_wchar(out, "", 3);
-    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(0u, writtenExtent(out, SENTINEL)) << "bound 0 writes nothing";
+
     std::fill(out, out + 8, SENTINEL);
     wstring::char_to_wchar(out, nullptr, 3);
     EXPECT_EQ(0, out[0]);
@@ -104,50 +150,53 @@
     wstring::char_to_wchar(nullptr, "abc", 3);  // nothing to write into
 
     char narrow[8];
-    std::fill(narrow, narrow + 8, '#');
-    // Bound 2 gives "abc" and puts a terminator at narrow[3].
-    wstring::wchar_to_char(narrow, L"abcdef", 2);
-    EXPECT_STREQ("abc", narrow);
-    EXPECT_EQ('#', narrow[4]);
-    std::fill(narrow, narrow + 8, '#');
-    wstring::wchar_to_char(narrow, nullptr, 2);
-    EXPECT_STREQ("", narrow);
-
-    std::fill(narrow, narrow + 8, '#');
+    std::fill(narrow, narrow + 8, NARROW_SENTINEL);
+    wstring::wchar_to_char(narrow, L"abcdef", 0);
+    EXPECT_EQ(0u, writtenExtent(narrow, NARROW_SENTINEL)) << "bound 0 writes nothing";
+
+    std::fill(narrow, narrow + 8, NARROW_SENTINEL);
     wstring text("\xE9wxyz");
     // The same bound rule applies: bound 4 copies all five units of the text, and the destination
     // pointer is returned.
     EXPECT_EQ(narrow, text.getCString(narrow, 4));
     EXPECT_STREQ("\xE9wxyz", narrow);
-    std::fill(narrow, narrow + 8, '#');
+    EXPECT_EQ(6u, writtenExtent(narrow, NARROW_SENTINEL));
+    std::fill(narrow, narrow + 8, NARROW_SENTINEL);
+    text.getCString(narrow, 0);
+    EXPECT_EQ(0u, writtenExtent(narrow, NARROW_SENTINEL)) << "bound 0 writes nothing";
     text.getCString(narrow, 1);
     // Bound 1 copies two units and then the terminator at narrow[2].
     EXPECT_STREQ("\xE9w", narrow);
-    EXPECT_EQ('#', narrow[3]);
+    EXPECT_EQ(3u, writtenExtent(narrow, NARROW_SENTINEL));
 }
 
 TEST(WStringTest, StrncpyCountsTheTerminatorInItsRoom) {
-    wchar_t out[8];
-    std::fill(out, out + 8, SENTINEL);
-    // A room of 4 holds three characters and the terminator.
-    wstring::strncpy(out, L"abcdef", 4);
-    EXPECT_EQ(std::wstring(L"abc"), std::wstring(out));
-    EXPECT_EQ(SENTINEL, out[4]);
-
-    wstring::strncpy(out, L"ab", 8);
-    EXPECT_EQ(std::wstring(L"ab"), std::wstring(out));
-
-    std::fill(out, out + 8, SENTINEL);
-    // A room of 1 fits only the terminator, written at out[0].
-    wstring::strncpy(out, L"abc", 1);
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(SENTINEL, out[1]);
-
-    std::fill(out, out + 8, SENTINEL);
-    wstring::strncpy(out, L"abc", 0);
-    EXPECT_EQ(SENTINEL, out[0]) << "no room: nothing is written";
-    wstring::strncpy(out, nullptr, 3);
-    EXPECT_EQ(0, out[0]);
+    struct Case {
+        const wchar_t* source;
+        unsigned long count;
+        const wchar_t* text;
+    } cases[] = {
+        {L"abc", 1, L""},           // only the terminator fits
+        {L"abcdef", 2, L"a"},
+        {L"abcdef", 4, L"abc"},
+        {L"abcdef", 6, L"abcde"},   // the terminator takes the place of the last character
+        {L"abcdef", 7, L"abcdef"},  // exactly the room it needs
+        {L"ab", 8, L"ab"},
+        {nullptr, 3, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        wchar_t out[12];
+        std::fill(out, out + 12, SENTINEL);
+        wstring::strncpy(out, c.source, c.count);
+        EXPECT_EQ(std::wstring(c.text), std::wstring(out));
+        EXPECT_LE(writtenExtent(out, SENTINEL), c.count);
+    }
+
+    wchar_t untouched[8];
+    std::fill(untouched, untouched + 8, SENTINEL);
+    wstring::strncpy(untouched, L"abc", 0);
+    EXPECT_EQ(0u, writtenExtent(untouched, SENTINEL)) << "no room: nothing is written";
 
     EXPECT_EQ(6u, wstring::strlen(L"abcdef"));
     EXPECT_EQ(0u, wstring::strlen(L""));
@@ -170,7 +219,12 @@
         {INT_MIN, 12, L"-2147483648", 11},  // exactly the room it needs
         {12345, 6, L"12345", 5},
         {12345, 5, L"", 0},                 // no room for the terminator
+        {INT_MIN, 11, L"", 0},
+        {INT_MAX, 11, L"2147483647", 10},
+        {INT_MAX, 10, L"", 0},
+        {-5, 3, L"-5", 2},
         {-5, 2, L"", 0},
+        {7, 2, L"7", 1},
         {7, 1, L"", 0},
     };
     for (const Case& c : cases) {
@@ -178,14 +232,19 @@
         std::fill(out, out + 40, SENTINEL);
         EXPECT_EQ(c.count, wstring::formatInt(c.value, out, c.capacity)) << c.value << " in " << c.capacity;
         EXPECT_EQ(std::wstring(c.text), std::wstring(out)) << c.value << " in " << c.capacity;
-        // In every case the last unit of the capacity ends up zero, and the unit after it keeps
-        // its sentinel.
+        // In every case the last unit of the capacity ends up zero, and all units after it keep
+        // their sentinel.
         EXPECT_EQ(0, out[c.capacity - 1]);
-        EXPECT_EQ(SENTINEL, out[c.capacity]) << "nothing is written past the capacity";
-    }
-    wchar_t untouched = SENTINEL;
-    EXPECT_EQ(0, wstring::formatInt(5, &untouched, 0));
-    EXPECT_EQ(SENTINEL, untouched);
+        EXPECT_EQ(static_cast<std::size_t>(c.capacity), writtenExtent(out, SENTINEL))
+            << "nothing is written past the capacity";
+    }
+    // The output starts at the third unit, so that zeroing unit capacity - 1 by mistake would
+    // change one of the two units before it.
+    wchar_t untouched[4];
+    std::fill(untouched, untouched + 4, SENTINEL);
+    EXPECT_EQ(0, wstring::formatInt(5, untouched + 2, 0));
+    EXPECT_EQ(0, wstring::formatInt(5, untouched + 2, -1));
+    EXPECT_EQ(0u, writtenExtent(untouched, SENTINEL)) << "no capacity: nothing is written";
     EXPECT_EQ(0, wstring::formatInt(5, nullptr, 31));
 }
 
